The volume watcher follows the drive map file only if the file's folder already exists when the watcher starts. On a fresh host, a user who makes the folder and writes the first map gets no `changed` call for it. A folder that is deleted or moved away later and then made again is lost in the same way. The watcher should notice the folder when it appears or reappears at its path, and follow the map from there. A folder moved elsewhere should no longer count, and waiting for a missing folder should count as watching.

The constructor splits the drive map path into a folder and a name, and puts one inotify watch on the folder. If `inotify_add_watch` fails for any reason, the inotify descriptor is closed on the spot. A missing folder is one such failure, and the comment above `FolderAndName` admits it: such a map is not watched, because a user makes the folder only once. That one time is the first-use case, though, where somebody creates the configuration folder, saves a map and expects the window to follow.

The same hole opens while the watcher is running. `MapEventRead` treats `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as news about the map, which is right, but afterwards nothing puts a watch on the path again. If the folder is deleted and recreated, the descriptor stays open with no watch behind it. If the folder is renamed, the watch follows the inode to its new place. The code then reports writes to a `drives.map` that is no longer at the configured path, and misses writes at that path.

I could have the watcher create the missing folder at start, which would be short. But a watcher that writes to the user's configuration tree just by being constructed is a surprising side effect, and it would not help when the folder is deleted later. A timeout that tests for the folder every few seconds is the other easy way. However, `device_events.h` says that volumes are told as events without asking the system over and over, so polling goes against the purpose of this module.

Inotify can tell of the folder's arrival itself if the watch sits on the nearest folder above that exists. I therefore keep a single watch and let it move. `AddNearestWatch` tries the map's folder first, and on `ENOENT` or `ENOTDIR` it climbs one level at a time with `FolderAndName`. It remembers in `awaited` which entry has to appear in the folder it ends up watching. When that folder is the map's own, `awaited` is simply the map's file name, so one comparison in `MapEventRead` serves both situations.

The climb has to end. `FolderAndName` returns "/" for "/" and "." for ".", so when the upper folder equals the current one there is nowhere left to go and the result is -1. Any other errno, such as `EACCES`, also stops the climb at once. In that case the folder may well exist and merely be unreadable, and waiting above it for a creation event would be pointless. At start this still leads to a closed descriptor, as it does today.

There is a race to close between finding a folder missing and watching the one above it. If the folder is created in that gap, the new watch never reports it. `WatchNearestFolder` handles this by repeating the search until two passes in a row give the same watch descriptor. The second pass runs with the watch already in place, so a folder created earlier is found by the pass, and one created later produces an event. This relies on inotify returning the same descriptor when the same inode is added again. It also copes with `mkdir -p`, where several levels appear almost at once.

Moving the watch has a side effect that I must not mistake for news. `inotify_rm_watch` queues an `IN_IGNORED` event under the old descriptor, and the present condition accepts `IN_IGNORED` from any watch. I therefore compare `event->wd` with the current `watch` before looking at the mask or the name. `IN_Q_OVERFLOW` is the exception, because it carries no watch descriptor, so it is let through explicitly.

The watch moves only after the read loop has drained the queue. Changing `watch` and `awaited` inside the loop would make the remaining events in the buffer be judged against the wrong folder. A plain write to the map file also goes through `WatchNearestFolder`, but there the first pass returns the descriptor already held, so the cost is one extra system call. I accept that in exchange for having no separate path for events that need no move.

The return value needs some care. When the watch was on the map's folder before the events, the function returns true, as it does now. When the watch arrives at that folder, it must also return true, because the map may have been written before the watch was in place, or the folder may have been moved in with the map inside. When the watch only moves between folders above, there is no map at the path and the function returns false. The header allows several calls for one change, so a call for a folder that is still empty is harmless.

Take the map path `/tmp/t/cfg/drives.map` where `/tmp/t` exists and `cfg` does not. Today `inotify_add_watch` on `/tmp/t/cfg` returns -1, the descriptor is closed, and creating `cfg` and the map goes unnoticed. With the change, the search climbs to `/tmp/t` with `awaited` set to `cfg` and gets, say, descriptor 1. Creating `cfg` gives an `IN_CREATE` event named `cfg` on descriptor 1, the watch moves to `/tmp/t/cfg` as descriptor 2, and `MapEventRead` returns true. The late `IN_IGNORED` for descriptor 1 is dropped, and a later write of `drives.map` matches on descriptor 2.

Now suppose `cfg` exists at start and is then removed. Both versions return true for `IN_DELETE_SELF`. The present code has no watch left after that, so a recreated `cfg` stays silent. The new code falls back to `/tmp/t`, waits for `cfg`, and returns true again when it comes back.

The folders above may be busy ones, the home folder for example, so I give them a narrower mask: creation, moving in, and the loss of the folder itself. `IN_CLOSE_WRITE` there would wake the thread for every file saved beside the missing folder. One limit remains: renaming a folder higher than the watched one sends no event to this watch. `Watching()` can now be true when only the wait for a missing folder is active, which fits its description in the header, since something is indeed watched.

A test should point `QV_DRIVES` into a folder that does not exist, start the watcher, create the folder and the map, and expect a call. A second should create two missing levels at once, and a third should delete and recreate the folder and then write the map. Each should wait for at least one new call rather than an exact number, because the count depends on how the events are grouped. A rename of the folder, followed by a write inside the renamed one that brings no call, would pin down the move of the watch away from a renamed folder.

@@ -1,7 +1,8 @@
 // The volumes of a posix host change with its mount table and with the
 // drive map file. The kernel flags an open /proc/self/mountinfo (POLLPRI,
 // with POLLERR) on every mount and unmount in the process's namespace, and
-// inotify tells of the map file through its folder, so the thread sleeps in
+// inotify tells of the map file through its folder (while that is missing,
+// through the nearest folder above it), so the thread sleeps in
 // poll until one of them, or the watcher's end, wakes it.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,16 @@
     fd = -1;
 }
 
-// The map file's folder and name; a map in a folder that does not exist
-// when the watcher starts is not watched (nothing can write it there
-// without first making the folder, which a user does once).
+// What is asked of the map file's own folder.
+constexpr std::uint32_t kMapFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of a folder above it: only that an entry appears, as such a
+// folder may be a busy one (the user's home).
+constexpr std::uint32_t kUpperFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder and the name of a path's last part; "/" and "." are their own
+// folders.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
@@ -45,12 +54,48 @@
     std::function<void()> changed;
     int mountInfo = -1;
     int inotify = -1;
+    std::string mapFolder;
     std::string mapName;
+    // The one inotify watch: on the map file's folder or, while that is
+    // missing, on the nearest folder above it; and the entry awaited there.
+    int watch = -1;
+    bool atMapFolder = false;
+    std::string awaited;
     std::array<int, 2> stop{-1, -1};
     std::thread thread;
 
-    // True when one of the inotify events read names the map file (or the
-    // folder itself went away).
+    // Adds a watch to the map file's folder or the nearest one above it that
+    // exists; -1 when the host refuses.
+    int AddNearestWatch() {
+        std::string folder = mapFolder;
+        awaited = mapName;
+        atMapFolder = true;
+        for (;;) {
+            const int added = ::inotify_add_watch(inotify, folder.c_str(),
+                                                  atMapFolder ? kMapFolderEvents : kUpperFolderEvents);
+            if (added >= 0 || (errno != ENOENT && errno != ENOTDIR)) return added;
+            auto [upper, missing] = FolderAndName(folder);
+            if (upper == folder) return -1;
+            folder = std::move(upper);
+            awaited = std::move(missing);
+            atMapFolder = false;
+        }
+    }
+
+    // Moves the watch to where it belongs now. A folder may be made between
+    // the look for it and the watch above it, so the search is repeated until
+    // it finds the watch already in place.
+    bool WatchNearestFolder() {
+        for (;;) {
+            const int previous = watch;
+            watch = AddNearestWatch();
+            if (watch == previous) return watch >= 0;
+            if (previous >= 0) ::inotify_rm_watch(inotify, previous);
+        }
+    }
+
+    // True when one of the inotify events read names the map file, or when
+    // its folder went away or appeared; the watch then follows the folder.
     bool MapEventRead() {
         alignas(inotify_event) char buffer[4096];
         bool map = false;
@@ -60,14 +105,21 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0 ||
-                    (event->len > 0 && mapName == event->name)) {
+                // A watch taken off still tells its own end (IN_IGNORED);
+                // an overflow belongs to no watch.
+                const bool current = event->wd == watch || (event->mask & IN_Q_OVERFLOW) != 0;
+                if (current &&
+                    ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0 ||
+                     (event->len > 0 && awaited == event->name))) {
                     map = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return map;
+        if (!map) return false;
+        const bool wasAtMapFolder = atMapFolder;
+        WatchNearestFolder();
+        return wasAtMapFolder || atMapFolder;
     }
 
     void Run() {
@@ -99,14 +151,10 @@
     s.changed = std::move(changed);
     s.mountInfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     const auto [folder, name] = FolderAndName(posix::DriveMapFilePath());
+    s.mapFolder = folder;
     s.mapName = name;
     s.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.inotify >= 0 &&
-        ::inotify_add_watch(s.inotify, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        CloseIfOpen(s.inotify);
-    }
+    if (s.inotify >= 0 && !s.WatchNearestFolder()) CloseIfOpen(s.inotify);
     if ((s.mountInfo < 0 && s.inotify < 0) || ::pipe2(s.stop.data(), O_CLOEXEC) != 0) {
         CloseIfOpen(s.mountInfo);
         CloseIfOpen(s.inotify);
